The update window's title is "Beta Update · " and the application's name in every stage, so once another window covers it, nobody can tell how a download is going or that a check has ended. Its title should lead with the download's percentage (or "Downloading" if the size is unknown), with "Installing" or with "Update failed", and otherwise stay as it is. When a check ends, or a download or installation fails, while the window is not active, the desktop should mark it as wanting attention. A cancelled download and a closing window should stay quiet.

The constructor sets the panel's title once, from a fixed "Beta Update · " and `m_model->config().appName`, and the lines around it do nothing to follow the stage. The only thing the constructor hooks to the model at its end is `setOnResize`, and that hook only concerns the height. So the title is the same during a check, a 2 GB download and a failure.

That matters because the title and the task-bar entry are the only parts of this window that remain once another window is in front of it. A download can take minutes, and people will go back to their work meanwhile. At present they have to bring the window forward to learn anything, and a failure waits there unnoticed.

The model already offers what is needed. `UpdateModel` emits `stageChanged()` on every change of stage, including each step of progress, and a `Stage` carries `received()` and `total()`. Nothing new is needed from the model, and the controller owns both the model and the panel, so the connection belongs in the controller's constructor.

I put the state of the work before the existing title, not after it. A task bar usually cuts a long title at its end, and "Beta Update · " followed by a name would use up the space before the percentage appears. For stages without running work and without a failure, `workText` returns an empty string and `windowTitleOf` returns exactly the text used today. Checking is among these, because it is normally short and its end is signalled in another way.

For the percentage I considered `progressText`, which the kit already has for the text beside the bar. It also gives the amounts in megabytes or gigabytes, which is too much for a task bar. I therefore compute only the whole percentage, rounded down as that text does, in integer arithmetic so that no floating-point error can drop a point. Received bytes are clamped to the range from zero to the total, because a server may send more than was announced. If the total is zero or negative there is no percentage to give, and the title says "Downloading".

Take an application named Demo, with 5,200,000 of 13,000,000 bytes received. Today the title is "Beta Update · Demo". With the new code, 5,200,000 times 100 divided by 13,000,000 is 40, so the title becomes "40% · Beta Update · Demo". At 12,999,999 bytes the division gives 99, so 100% appears only when the whole archive has arrived.

The title alone does not call anyone back, so the second half is `QApplication::alert`. It does nothing when the widget's window is active, and with its default duration the mark stays until the window is activated. That is the behaviour I want, without an activity check of my own. Raising the window instead would take the keyboard away from whatever the user is typing in, which is worse than the problem.

Not every change of stage deserves a call. `endsAwaitedWork` looks at the stage left and the stage entered. Leaving Checking for any result counts, because the user asked for that answer. Leaving Downloading or Installing counts only when the new stage is Failed. A download that returns to Available was cancelled, and a successful installation quits the application, so neither needs a signal. A step of progress goes from Downloading to Downloading and stays silent as well.

As a second example, suppose the window is behind an editor and the stage goes from Installing to Failed. Today the title stays "Beta Update · Demo" and nothing else happens outside the window. With the new code the title becomes "Update failed · Beta Update · Demo", and the desktop is asked to mark the window. If the user then starts a new check from that window, the title returns to "Beta Update · Demo".

The decision needs the previous stage, and the signal carries no arguments. A member in the controller would change the class declaration for something only this connection uses. A small function object, `WorkNotice`, can hold the last kind itself, and Qt keeps the object for as long as the connection exists. It starts from the kind the model has when the window is made, so a window opened in Failed does not call for attention on its own account. It holds the panel in a `QPointer`, just as the view's close callback does, since the panel may go first.

Closing needs care. `windowWillClose` tells the model that the window closes, and the model then cancels its task. A cancelled check probably ends in a stage that would count as a result, and the desktop would then be asked to mark a window that is just disappearing. So I disconnect the model from the controller before that call. `m_model->disconnect(this)` removes only the connections whose receiver is this controller, so other listeners still hear the signal. A controller that is not in the slot returns early after this, and its closed panel simply keeps its last title.

The destructor needs the same line next to `setOnResize(nullptr)`, because a controller can also be destroyed without its window closing. The model is a member, so it is still alive while the destructor's body runs and is destroyed afterwards. If it changed stage while being torn down, it would reach a panel that has already been handed to `BetaPanel::release`.

One case remains that I accept. An open window in Checking can be given a result by `showUpdateWindow` and come forward at the same moment, so the alert may precede the activation. Activation clears the mark, and if the desktop refuses to hand over the focus, the mark is exactly what the user needs.

Tests can pin the titles through the panel's `windowTitle()`: 40% for the example above, "Downloading" for a total of zero, "Installing", "Update failed", and the plain title for an offer and again after a cancelled download. They should also check that progress beyond the total stays at 100%, and that closing during a download leaves the title unchanged. The alert itself is hard to observe on a platform without a window manager, so it still has to be checked by hand on a real desktop.

@@ -5,9 +5,12 @@
 #include "platform/Launcher.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace betakit {
@@ -24,6 +27,43 @@
 std::vector<std::unique_ptr<UpdateWindowController>>& closing() {
     static std::vector<std::unique_ptr<UpdateWindowController>> controllers;
     return controllers;
+}
+
+// The state of the stage's work in the few characters a task bar has room for; empty when no
+// download or installation runs or has failed.
+QString workText(const UpdateModel::Stage& stage) {
+    using Case = UpdateModel::Stage::Case;
+    switch (stage.kind()) {
+    case Case::Downloading: {
+        const qint64 total = stage.total();
+        if (total <= 0)
+            return QStringLiteral("Downloading");
+        // Rounded down: 100% only once the whole archive is here.
+        const qint64 percent = std::clamp<qint64>(stage.received(), 0, total) * 100 / total;
+        return QString::number(percent) + QStringLiteral("%");
+    }
+    case Case::Installing:
+        return QStringLiteral("Installing");
+    case Case::Failed:
+        return QStringLiteral("Update failed");
+    case Case::Available:
+    case Case::UpToDate:
+    case Case::TooOld:
+    case Case::CouldNotCheck:
+    case Case::Checking:
+        break;
+    }
+    return {};
+}
+
+// The window's title in the model's stage. The state of the work comes first: a task bar cuts a
+// long title at its end.
+QString windowTitleOf(const UpdateModel& model) {
+    const QString name = QStringLiteral("Beta Update · ") + model.config().appName;
+    const QString work = workText(model.stage());
+    if (work.isEmpty())
+        return name;
+    return work + QStringLiteral(" · ") + name;
 }
 
 UpdateViewServices windowServices(const std::shared_ptr<platform::Platform>& platform) {
@@ -38,6 +78,42 @@
     return services;
 }
 
+// Whether the step between two stages ends work the user may await behind another window. A
+// download that goes back to the offer was cancelled, and an installation that succeeds quits
+// the application: neither calls for anyone.
+bool endsAwaitedWork(UpdateModel::Stage::Case from, UpdateModel::Stage::Case to) {
+    using Case = UpdateModel::Stage::Case;
+    if (from == Case::Checking)
+        return to != Case::Checking && to != Case::Downloading && to != Case::Installing;
+    if (from == Case::Downloading || from == Case::Installing)
+        return to == Case::Failed;
+    return false;
+}
+
+// Called on every change of stage: keeps the panel's title up to date and, when awaited work has
+// ended while the panel is not active, has the desktop mark it until it is.
+class WorkNotice {
+public:
+    WorkNotice(const UpdateModel& model, BetaPanel* panel)
+        : m_model(&model), m_panel(panel), m_last(model.stage().kind()) {}
+
+    void operator()() {
+        if (!m_panel)
+            return;
+        m_panel->setWindowTitle(windowTitleOf(*m_model));
+        const auto now = m_model->stage().kind();
+        const auto before = std::exchange(m_last, now);
+        // Does nothing for an active window.
+        if (endsAwaitedWork(before, now))
+            QApplication::alert(m_panel);
+    }
+
+private:
+    const UpdateModel* m_model;
+    QPointer<BetaPanel> m_panel;
+    UpdateModel::Stage::Case m_last;
+};
+
 } // namespace
 
 UpdateWindowController::UpdateWindowController(std::unique_ptr<UpdateModel> model, QObject* parent)
@@ -45,7 +121,7 @@
     auto* panel = new BetaPanel(QSize(UpdateView::kWidth, UpdateView::kTallHeight),
                                 BetaPanel::Titled | BetaPanel::Closable | BetaPanel::Resizable);
     m_panel = panel;
-    panel->setWindowTitle(QStringLiteral("Beta Update · ") + m_model->config().appName);
+    panel->setWindowTitle(windowTitleOf(*m_model));
     panel->setDelegate(this);
     // The view's close holds the panel weakly: once it is gone, closing does nothing.
     m_view = new UpdateView(
@@ -60,12 +136,14 @@
     m_view->setFocus(Qt::OtherFocusReason);
     panel->setContentSize(QSize(UpdateView::kWidth, UpdateView::heightOf(m_model->stage())));
     m_model->setOnResize([this](bool isShort) { resize(isShort); });
+    connect(m_model.get(), &UpdateModel::stageChanged, this, WorkNotice(*m_model, panel));
 }
 
 UpdateWindowController::~UpdateWindowController() {
     if (m_animation)
         m_animation->cancel();
     m_model->setOnResize(nullptr);
+    m_model->disconnect(this);
     BetaPanel::release(m_panel);
 }
 
@@ -98,6 +176,8 @@
 }
 
 void UpdateWindowController::windowWillClose(BetaPanel&) {
+    // What the close cancels is no news: a window on its way out calls for no attention.
+    m_model->disconnect(this);
     m_model->windowWillClose();
     if (slot().get() != this)
         return;
